Several file types common on today's sites, among them JavaScript modules, WebAssembly, web manifests, WOFF, TrueType and OpenType fonts, and the usual audio and video formats, are served as application/octet-stream. Browsers refuse to run a module script sent that way and download media opened directly. Serve these, along with source maps, XHTML, CSV, WebVTT, AVIF, APNG and BMP, under their proper types. Types already recognised stay as they are.

The kTypes table in ContentTypeFor maps an extension to a Content-Type, and an extension without a row ends up as kUnknown, which is application/octet-stream. The rows cover classic pages: .html, .css, .js, .json, a handful of images, .pdf and .woff2. For some missing extensions the fallback does more harm than a vague label. A browser runs a module script only when its type is a JavaScript type, so a page that imports app.mjs breaks, although the same bytes named app.js work. WebAssembly.instantiateStreaming likewise rejects a response that is not application/wasm. For audio and video, opening the URL directly offers a download instead of a player.

The HTTP host calls ContentTypeFor(mapping.file) and probably sends the result as the header unchanged, so the table is the right place to fix this. I could change kUnknown or guess a type from the file's content, but both would affect files whose type really is unknown, and guessing would need the file's bytes, where the function takes only a name. Loading types from a configuration file would need a new setting for what is a fixed list of well-known types. More rows in the existing form are enough.

For the values I follow what the table already does. Text formats carry charset=utf-8, so .mjs gets exactly the string that .js has, and .csv and .vtt get the same suffix. That assumes a CSV file is UTF-8, which is the assumption .txt already makes. JSON has no charset here, so .map is plain application/json and .webmanifest is application/manifest+json. Fonts use the font/ family, as .woff2 does. An .ogg file can hold video, but audio is its usual content, so it becomes audio/ogg, and .ogv covers the video case.

For example, "app.mjs" gives application/octet-stream today and will give text/javascript; charset=utf-8. "clip.mp4" goes from application/octet-stream to video/mp4. "logo.PNG" stays image/png, because its row does not change. I leave compressed archives out on purpose: the existing tests expect "archive.tar.gz" to be application/octet-stream, and a type for .gz would break that. "README" has no extension, so new rows cannot affect it. No extension appears in two rows, so the position of a new row cannot change the result for an old one, and I can place each beside its relatives.

The lookup probably compares the rows one after another, so a longer table costs a few more short comparisons per file, which is negligible next to opening the file. A test should pin .mjs and .wasm, since browsers are strict about those two, and then one font, one audio and one video extension. An upper-case spelling such as "CLIP.MP4" is worth adding too, as "Guide.HTML" is already expected to match in any case. The existing expectations for unknown names should stay beside them.

@@ -149,8 +149,15 @@
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      // A browser runs a module script only under a JavaScript type.
+      {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},  // a source map
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xhtml", "application/xhtml+xml"},
       {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -159,8 +166,28 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/vnd.microsoft.icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".pdf", "application/pdf"},
+      // A browser compiles WebAssembly while it arrives only under this type.
+      {".wasm", "application/wasm"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      // Ogg holds audio or video: by custom .ogg is audio, and video is named .ogv.
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
   };
   constexpr std::string_view kUnknown = "application/octet-stream";
   // The extension as path::extension() finds it, without making a path or a locale: from
